The consumer dialog can be confirmed in three ways: Enter on the city, the Confirmar button, and a single Enter on the document when that setting is on. The tests do not hold all three to the same behaviour. For example, a blank document is tried only with Enter on the city, and single Enter is not tried with a refused document. Esc is tried from three boxes of six, and not after a refusal. Please cover blank, refused and then corrected documents for each way of confirming, Esc from the remaining boxes and after a refusal, and the single-Enter setting stored as off. Operators use all of these, so a difference between them should fail a test.

The dialog has several ways out, and the cases treat them unevenly. The blank-document case sends Enter to edit_cidade and then checks that the result is Accepted, the dialog is hidden, the street is empty and no message was caught. Those are the right expectations, but they are tied to one key on one box. If the button or the single Enter treated blanks as an invalid document, this case would still pass.

The refusal loop has the same limit. It puts a bad text into Edit1, sends Enter to edit_cidade, and then checks visibility, the single message, its title, the selection and the record. The comment there says that the refused text stays selected so that the next typing replaces it, but the loop checks only the selection. I want a case that really types over it and then confirms again.

The header of the dialog describes what the three ways have in common. It says that the answers reach Consumidor_NFCe() when the dialog ends through Validar_Campos, which requires an empty document or one with right check digits, and that bt_confirmar runs Validar_Campos as Enter on the city does. The single Enter also leaves answers in the record, so it must end through Validar_Campos too. The same outcome from all three is therefore existing behaviour that I can pin down, and the dialog needs no change.

I could copy the blank and refused cases once per way of confirming. That gives nearly identical bodies that drift apart, and a fourth way would mean another set of copies. A small list in the fixture, kSaidas, with confirmarPor to carry out one entry, lets each case loop over the ways. The SCOPED_TRACE text names the failing entry, so a loop is as easy to read in a failure as separate tests.

The order of kSaidas matters. UnicoEnter has to store "1" under kIni_SOMENTE_1ENTER_CPF before it sends Enter to Edit1, and that value stays in the settings for the rest of the case. If it came first, the later rounds would run with the setting on and would no longer represent an ordinary workstation. I put it last and say so in the comment. It is written when the dialog is already on screen, as the existing single-Enter case does.

The refusal checks move into conferirRecusa, because three cases now need them. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, while in the loop it ended the whole test. To keep the old strictness, each caller tests HasFatalFailure() right after the call and returns. The checks themselves remain: visibility, one message, text, title, selection and an empty document in the record.

Take 12345678900 handed in by the single Enter. The base 123456789 has the check digits 09, so the final 00 is wrong. The refusal loop sends its Enter to edit_cidade, so it says nothing about this path. In the new case the setting becomes "1", Enter goes to Edit1, and I expect the dialog still visible, one message "CPF inválido.", and the eleven characters selected. Typing 11222333000181 must then leave exactly that text in the box, and a second Enter must close the dialog with that number in the record.

The second pair goes the other way: 11222333000182 is refused with "CNPJ inválido.", because the base 112223330001 takes 81, and 52998224725 replaces it. Correcting one kind of document with the other is deliberate. It shows that the second attempt is judged on the new text and its own length, with nothing carried over from the refusal. The message count stays at 1 after the correction, so a message on acceptance would fail as well.

I fill the street after the refusal rather than before it. Whether a refusal leaves the other boxes untouched is a separate question, and I do not want this case to rest on an answer that I have not checked. With " RUA B " in the box, the record must hold "RUA B" for each way of confirming, so the trimming is compared along with the document.

For the blank document I use both an empty text and three spaces, each with the street RUA A filled in. At present three spaces followed by Enter on the city count as no document. With the new loop, the same text must also close the dialog as accepted through the button and through the single Enter, with no street, no document and no message. Each round builds its own dialog, as the Esc case does, so no box text passes from one round to the next.

The refusal table also gains 11.222.333/0001-82. It has the same length as a punctuated CNPJ, but its last digit is wrong. Without it, removing the punctuation and accepting the result unchecked would not be noticed by the table. The expected message is "CNPJ inválido.", and the punctuated text must be wholly selected as it was typed.

The Esc table names only the document, the name and the city, although the header says without exception that Esc ends the dialog with no answers. Adding edit_rua, edit_numero and edit_bairro completes the six boxes, and the loop body needs no change. A separate case presses Esc after a refusal, once for each way of confirming. It expects Rejected, an empty document and still only the one message, since giving up must not validate again.

The button case finds its button by type, and its comment warns that a second button could make it pick the wrong one. My loops click bt_confirmar, so I make the case check that the button it finds is that member. The visibility, position and caption checks then apply to the same button that the loops use, and I reword the comment to match.

The last gap is the setting stored explicitly as "0". That is also its default, so Enter on the document must move to edit_nome and leave the dialog open, with the record still empty because nothing has ended the dialog. I use a valid CPF there, because what Enter does with a wrong document while the setting is off would still have to be checked. I leave out an Enter-by-Enter walk through the address boxes for the same reason.

@@ -70,6 +70,44 @@
         // on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
     }
+    // The ways of handing the document in. All of them must treat a document alike, so the cases
+    // that depend on the document run once for each. UnicoEnter leaves its setting on for the rest
+    // of the case, so it comes last.
+    enum class Saida { EnterNaCidade, BotaoConfirmar, UnicoEnter };
+    struct CasoSaida {
+        const char *nome;
+        Saida saida;
+    };
+    static constexpr CasoSaida kSaidas[] = {
+        {"enter na cidade", Saida::EnterNaCidade},
+        {"botao confirmar", Saida::BotaoConfirmar},
+        {"unico enter", Saida::UnicoEnter},
+    };
+    void confirmarPor(Tform_cpf_cnpj &d, Saida saida) {
+        switch (saida) {
+        case Saida::EnterNaCidade:
+            QTest::keyClick(d.edit_cidade, Qt::Key_Return);
+            break;
+        case Saida::BotaoConfirmar:
+            QTest::mouseClick(d.bt_confirmar, Qt::LeftButton);
+            break;
+        case Saida::UnicoEnter:
+            Gravar_Ini(Ini_Configuracoes(), kIni_SOMENTE_1ENTER_CPF, QStringLiteral("1"));
+            QTest::keyClick(d.Edit1, Qt::Key_Return);
+            break;
+        }
+    }
+    // What a refusal leaves: the dialog open, one message and no document in the record. A caller
+    // that goes on afterwards checks HasFatalFailure() first.
+    void conferirRecusa(const Tform_cpf_cnpj &d, const char *mensagem) {
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(dialogosTeste().mensagens().size(), 1u);
+        EXPECT_EQ(dialogosTeste().mensagens()[0].texto, QString::fromUtf8(mensagem));
+        EXPECT_EQ(dialogosTeste().mensagens()[0].titulo, QStringLiteral("ATENÇÃO"));
+        // The refused text is left wholly selected, so that the next typing replaces it.
+        EXPECT_EQ(d.Edit1->selectedText(), d.Edit1->text());
+        EXPECT_EQ(Consumidor_NFCe().Consumidor_Documento, QString());
+    }
     // Sends key events, which go through the box's own key handling; the tests use setText where
     // the whole content is to be replaced at once.
     void digitar(QLineEdit *e, const QString &texto) {
@@ -90,6 +128,26 @@
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(Consumidor_NFCe().Consumidor_Rua, QString());
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
+}
+
+// An empty box and a box of blanks are the same unidentified consumer, however they are confirmed.
+TEST_F(DialogoConsumidor, DocumentoVazioFechaPorQualquerSaida) {
+    for (const auto &s : kSaidas) {
+        for (const char *texto : {"", "   "}) {
+            SCOPED_TRACE(::testing::Message() << s.nome << ": \"" << texto << "\"");
+            Tform_cpf_cnpj d;
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            d.Edit1->setText(QString::fromLatin1(texto));
+            d.edit_rua->setText(QStringLiteral("RUA A"));
+            confirmarPor(d, s.saida);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(Consumidor_NFCe().Consumidor_Documento, QString());
+            EXPECT_EQ(Consumidor_NFCe().Consumidor_Rua, QString());
+            EXPECT_TRUE(dialogosTeste().mensagens().empty());
+        }
+    }
 }
 
 TEST_F(DialogoConsumidor, DocumentoValidoGuardaAsRespostas) {
@@ -132,19 +190,16 @@
         {"12345678900", "CPF inválido."},
         {"123.456.789-09", "CNPJ inválido."},  // 14 characters: taken for a CNPJ
         {"11222333000182", "CNPJ inválido."},
+        {"11.222.333/0001-82", "CNPJ inválido."},  // punctuation does not excuse a wrong digit
         {"ABCDEFGHIJK", "CPF inválido."},
     };
     for (const auto &c : casos) {
         dialogosTeste().limpar();
         dialogo.Edit1->setText(QString::fromUtf8(c.texto));
         QTest::keyClick(dialogo.edit_cidade, Qt::Key_Return);
-        EXPECT_TRUE(dialogo.isVisible()) << c.texto;
-        ASSERT_EQ(dialogosTeste().mensagens().size(), 1u) << c.texto;
-        EXPECT_EQ(dialogosTeste().mensagens()[0].texto, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(dialogosTeste().mensagens()[0].titulo, QStringLiteral("ATENÇÃO"));
-        // The refused text is left wholly selected, so that the next typing replaces it.
-        EXPECT_EQ(dialogo.Edit1->selectedText(), dialogo.Edit1->text());
-        EXPECT_EQ(Consumidor_NFCe().Consumidor_Documento, QString());
+        SCOPED_TRACE(c.texto);
+        conferirRecusa(dialogo, c.mensagem);
+        if (HasFatalFailure()) return;
     }
     // Punctuation is accepted in a CNPJ: the 18 characters typed are stored as the 14 digits
     // alone.
@@ -154,13 +209,50 @@
     EXPECT_EQ(Consumidor_NFCe().Consumidor_Documento, QStringLiteral("11222333000181"));
 }
 
+// A refused document is corrected by typing over it, and the second attempt is judged on the new
+// text alone: each case goes from one kind of document to the other.
+TEST_F(DialogoConsumidor, DocumentoRecusadoECorrigidoPorQualquerSaida) {
+    const struct {
+        const char *recusado;
+        const char *mensagem;
+        const char *corrigido;
+    } casos[] = {
+        {"12345678900", "CPF inválido.", "11222333000181"},
+        {"11222333000182", "CNPJ inválido.", "52998224725"},
+    };
+    for (const auto &s : kSaidas) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(::testing::Message() << s.nome << ": " << c.recusado);
+            dialogosTeste().limpar();
+            Tform_cpf_cnpj d;
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            d.Edit1->setText(QString::fromLatin1(c.recusado));
+            confirmarPor(d, s.saida);
+            conferirRecusa(d, c.mensagem);
+            if (HasFatalFailure()) return;
+            const QString corrigido = QString::fromLatin1(c.corrigido);
+            digitar(d.Edit1, corrigido);
+            EXPECT_EQ(d.Edit1->text(), corrigido);
+            d.edit_rua->setText(QStringLiteral(" RUA B "));
+            confirmarPor(d, s.saida);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(Consumidor_NFCe().Consumidor_Documento, corrigido);
+            EXPECT_EQ(Consumidor_NFCe().Consumidor_Rua, QStringLiteral("RUA B"));
+            EXPECT_EQ(dialogosTeste().mensagens().size(), 1u);  // the refusal's, no other
+        }
+    }
+}
+
 // The dialog has a button as well as the Enter after the city: an operator who does not know
 // the key is not stuck in it. The button checks the document as the key does.
 TEST_F(DialogoConsumidor, BotaoConfirmarTerminaComoOEnterDaCidade) {
-    // Takes a button by type, not by name, so a second button in the dialog could make this pick
-    // the wrong one.
+    // Taken by type and then compared with the member that the other cases click, so a second
+    // button in the dialog cannot make this check the wrong one unnoticed.
     auto *confirmar = dialogo.findChild<QPushButton *>();
     ASSERT_NE(confirmar, nullptr);
+    EXPECT_EQ(confirmar, dialogo.bt_confirmar);
     EXPECT_TRUE(confirmar->isVisible());
     // The button's corner is translated to the dialog's coordinates; a button partly outside the
     // dialog would be cut off for the operator.
@@ -188,7 +280,11 @@
         // A pointer to member lets the table name a box before any dialog exists; it is applied
         // below to the new dialog of each round.
         QLineEdit *Tform_cpf_cnpj::*campo;
-    } casos[] = {{"documento", &Tform_cpf_cnpj::Edit1}, {"nome", &Tform_cpf_cnpj::edit_nome}, {"cidade", &Tform_cpf_cnpj::edit_cidade}};
+    } casos[] = {
+        {"documento", &Tform_cpf_cnpj::Edit1},     {"nome", &Tform_cpf_cnpj::edit_nome},
+        {"rua", &Tform_cpf_cnpj::edit_rua},        {"numero", &Tform_cpf_cnpj::edit_numero},
+        {"bairro", &Tform_cpf_cnpj::edit_bairro},  {"cidade", &Tform_cpf_cnpj::edit_cidade},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caixa);
         Tform_cpf_cnpj d;
@@ -207,6 +303,37 @@
     }
 }
 
+// A refusal does not hold the operator in the dialog: Esc still gives up, without a new check of
+// the text that was refused.
+TEST_F(DialogoConsumidor, EscDepoisDaRecusaDesiste) {
+    for (const auto &s : kSaidas) {
+        SCOPED_TRACE(s.nome);
+        dialogosTeste().limpar();
+        Tform_cpf_cnpj d;
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        d.Edit1->setText(QStringLiteral("12345678900"));
+        confirmarPor(d, s.saida);
+        conferirRecusa(d, "CPF inválido.");
+        if (HasFatalFailure()) return;
+        QTest::keyClick(d.Edit1, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(Consumidor_NFCe().Consumidor_Documento, QString());
+        EXPECT_EQ(dialogosTeste().mensagens().size(), 1u);
+    }
+}
+
+// The setting stored as off is the same as the setting missing: Enter only moves on to the name.
+TEST_F(DialogoConsumidor, UnicoEnterDesligadoPassaAoNome) {
+    Gravar_Ini(Ini_Configuracoes(), kIni_SOMENTE_1ENTER_CPF, QStringLiteral("0"));
+    digitar(dialogo.Edit1, QStringLiteral("52998224725"));
+    QTest::keyClick(dialogo.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_TRUE(dialogo.edit_nome->hasFocus());
+    EXPECT_EQ(Consumidor_NFCe().Consumidor_Documento, QString());
+}
+
 TEST_F(DialogoConsumidor, UmEnterNoDocumentoTermina) {
     // Written when the dialog is already on screen, so the setting has to be read after that for
     // the single Enter to end it.
